Saving over an existing file keeps its mode and owner, but the user's extended attributes on it (tags, comments, the place it came from) are gone afterwards. So are the storage choices made for that one file: compression, no copy-on-write, no dump, no access times. A user who tags images loses the tags at the next save.

On Linux, a save should hand these on to the new file as far as the system allows, including attributes set while the save is running. Failing to hand one on must not fail the save. Elsewhere saving stays as it is.

The writer never touches the old file's inode. It creates a temporary with `mkstemp`, fills it and renames it over the target. That protects the old data, but whatever hangs on the old inode and is not copied by hand disappears with it. At present `Open` copies two things: the mode, with `fchmod`, and the owner and group, with `fchown`. Extended attributes and the inode flags that `chattr` sets are not read anywhere in that step.

Take a file of mode 0644 with the attribute `user.xdg.tags` holding `m42,stacked`. Today the temporary gets mode 0644 and the owner, and then takes the name. Listing the attributes afterwards gives no `user.xdg.tags`, and the save reports success. With the new code the list call reports 14 bytes, which is the 13 characters of the name and its terminator. The value call reports 11 bytes, and `fsetxattr` puts the same pair on the temporary before the rename.

Writing into the existing file would keep everything without any copying. I rule it out because a failed save would then destroy the old data, and avoiding that is the whole purpose of this class. So the copying has to be explicit, next to the mode and owner that are already carried over.

The two groups need different moments. Storage choices must be in place before data arrive: the no-copy-on-write flag takes effect only on an empty file, and compression applies to what is written after it is set. So `KeepStorage` runs in `Open`, straight after the temporary exists and before its mode is set. User attributes have no such constraint, and a large image can take a while to write. `KeepUserAttributes` therefore runs in `Commit`, so a tag that is set during the save is still found.

Within `Commit` the call belongs after a successful `Flush` and before `SyncToDisk`. The sync then covers the attributes together with the data, and the existing promise that the contents are on the disk before the rename extends to them. When the flush fails the temporary is useless anyway, so the copying is skipped.

I hand on a chosen set and not everything. Of the inode flags I take compression, no copy-on-write, no dump and no access times. Immutable and append-only would get in the way of the rename, and the remaining flags are the file system's own business. Of the extended attributes I take the `user.` names and, in `Open`, the `btrfs.` names, because that is where btrfs keeps the compression method chosen for a single file. Namespaces that the system manages itself stay out of this.

Flags that the temporary already has, for example from its folder, are left alone; the old file's flags are only added. Each flag is set by its own `FS_IOC_SETFLAGS` call, because a file system may refuse a combination such as compression with no copy-on-write. In that case one refused flag does not cost the file the others. For a file whose only relevant flag is no-dump, 0x40, a temporary that starts at 0 stays at 0 today and ends at 0x40 with the new code.

Failure is the main policy question. The `fchown` call already sets the precedent: when the owner cannot be kept, the save goes on. Attributes are side information in the same sense, and refusing to save an image because its tag could not be copied would be the worse outcome. So no new path calls `Fail`, and `Reason` stays empty when only an attribute is lost. File systems without attributes or flags simply answer with an error and behave as before.

Reading a list or a value takes two calls, one for the size and one for the contents, and another program may enlarge it in between. The kernel then answers `ERANGE`. `ReadWhole` asks again in that case, at most eight times, so a file that keeps changing cannot hold up a save. An empty value is valid, and it is copied as an empty value.

Opening the old file needs care, because the name may have become a pipe or a device during the save. The clean-up of stale temporaries already contains the right sequence: `lstat`, then `open` with `O_NOFOLLOW` and `O_NONBLOCK`, then `fstat`. I move that sequence into `OpenPlainFile` and use it in all three places. The clean-up keeps its owner check and its lock, and it still skips whatever it skipped before. If the target is no longer a plain file in `Commit`, nothing is copied and the later steps judge the name as they do now.

One permission case deserves handling. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If a colleague's file has mode 0464 and we write through the group, the temporary belongs to us and has no owner write bit after `Open`, so the kernel would refuse the attributes. `KeepUserAttributes` adds `S_IWUSR` for the duration of the copying and then restores the mode. A file that we may write but not read keeps its mode and owner as today, but its attributes cannot be read, so they are not carried over.

An attribute can also describe the contents, such as a checksum that some tool stores under `user.`. It will be out of date after the save. The same happens when any program writes into the file directly, and the writer has no way to tell such an attribute from a tag, so I copy it like the rest.

The calls and headers involved are specific to Linux, while `CreationMode` has a fallback for systems where the kernel does not report the umask. To keep such builds possible I put the new includes and helpers under `__linux__` and give the two entry points empty bodies elsewhere. Callers such as the FITS and JPG writers and the registry go through `Open` and `Commit` with the same signatures, so none of them has to change.

A test should set `user.` attributes on a file, one of them empty, save over it, and compare names and values. A second should set an attribute between `Open` and `Commit` and expect it on the result. A third should use mode 0644 and check that the mode survives alongside the attributes. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, and the flag checks need the same guard. The existing tests for stale temporaries probably cover the moved opening sequence, but I still have to check that.

@@ -5,6 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +34,18 @@
 bool WriteProtected(const std::string& Name, const struct stat& St) {
   if (::geteuid() == 0) return (St.st_mode & 0222) == 0;
   return ::faccessat(AT_FDCWD, Name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Opens Name for reading if it is a plain file, and fills St; -1 otherwise.
+// The look before the open keeps a pipe or a device from being opened at all,
+// the one after it makes sure of what was opened.
+int OpenPlainFile(const std::string& Name, struct stat& St) {
+  if (::lstat(Name.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return -1;
+  const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &St) == 0 && S_ISREG(St.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 std::atomic<TSafeFileWriter::TSyncCall> SyncCall{&::fsync};
@@ -73,6 +90,112 @@
   }
   return 0666 & ~mask;
 }
+
+#if defined(__linux__)
+// What chattr lets a user choose for one file, as far as it says how the file
+// is stored or backed up. The rest (immutable, append-only, and the flags the
+// file system keeps for itself) is not ours to hand on.
+constexpr int kStorageFlags[] = {FS_COMPR_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+// The extended attributes we hand on begin with one of these: those of the
+// user and the programs (tags, comments, where a file came from), and the
+// compression method chosen for one file.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kStorageAttributes = "btrfs.";
+// How often a list or a value that grows while we read it is asked for again.
+constexpr int kReadAttempts = 8;
+
+// Reads into Out what Call gives; Call is asked for the size first, then for
+// the contents. When these have grown in between, both are asked for again.
+template <typename TCall>
+bool ReadWhole(TCall Call, std::vector<char>& Out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Out.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = Call(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of Fd that begin with Prefix.
+std::vector<std::string> AttributeNames(int Fd, const std::string& Prefix) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadWhole([Fd](char* Data, std::size_t Size) { return ::flistxattr(Fd, Data, Size); }, list)) return names;
+  // The list is one name after the other, each closed by a zero byte.
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, Prefix.size(), Prefix) == 0) names.push_back(name);
+    if (end == list.end()) break;
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the extended attributes that begin with Prefix. One that cannot be
+// read or set is left out: like the owner, it is no reason to refuse a save.
+void CopyAttributes(int From, int To, const std::string& Prefix) {
+  std::vector<char> value;
+  for (const std::string& name : AttributeNames(From, Prefix)) {
+    const auto read = [From, &name](char* Data, std::size_t Size) {
+      return ::fgetxattr(From, name.c_str(), Data, Size);
+    };
+    if (!ReadWhole(read, value)) continue;
+    ::fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file Fd the storage choices made for the file it replaces.
+// To be called while Fd is empty: copy-on-write cannot be turned off later,
+// and compression holds only for what is written after it is set.
+void KeepStorage(const std::string& Target, int Fd) {
+  struct stat st {};
+  const int from = OpenPlainFile(Target, st);
+  if (from < 0) return;
+  int wanted = 0;
+  int given = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) == 0 && ::ioctl(Fd, FS_IOC_GETFLAGS, &given) == 0) {
+    // One by one, so that a flag the file system refuses does not cost the
+    // others. What the new file has from its folder stays.
+    for (const int flag : kStorageFlags) {
+      if ((wanted & flag) == 0 || (given & flag) != 0) continue;
+      const int flags = given | flag;
+      if (::ioctl(Fd, FS_IOC_SETFLAGS, &flags) == 0) given = flags;
+    }
+  }
+  // After the flags: the compression flag alone would choose the method itself.
+  CopyAttributes(from, Fd, kStorageAttributes);
+  ::close(from);
+}
+
+// Gives the new file Fd the user's attributes of the file it replaces.
+void KeepUserAttributes(const std::string& Target, int Fd) {
+  struct stat st {};
+  const int from = OpenPlainFile(Target, st);
+  if (from < 0) return;
+  // Setting them takes write permission, even through an open file. A file we
+  // may write only as one of its group can leave us, the owner of the new
+  // one, without it: lend it for as long as it takes.
+  struct stat own {};
+  const bool lend = ::fstat(Fd, &own) == 0 && (own.st_mode & S_IWUSR) == 0;
+  if (lend) ::fchmod(Fd, (own.st_mode & 07777) | S_IWUSR);
+  CopyAttributes(from, Fd, kUserAttributes);
+  if (lend) ::fchmod(Fd, own.st_mode & 07777);
+  ::close(from);
+}
+#else
+// Other systems have other calls for these, or none: nothing is handed on.
+void KeepStorage(const std::string&, int) {}
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 }  // namespace
 
 TSafeFileWriter::~TSafeFileWriter() { Abort(); }
@@ -118,12 +241,10 @@
     if (!std::all_of(name.begin() + long(start.size()), name.end(), [](char c) { return std::isalnum((unsigned char)c); }))
       continue;
     const std::string path = slash == std::string::npos ? name : dir + name;
-    struct stat first {};
-    if (::lstat(path.c_str(), &first) != 0 || !S_ISREG(first.st_mode)) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = OpenPlainFile(path, st);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(path.c_str());
     ::close(fd);
   }
@@ -183,9 +304,11 @@
   // Held until the temporary is renamed or removed: it marks the save as live.
   ::flock(fd, LOCK_EX | LOCK_NB);
   TempName = name.data();
-  // Keep the mode and owner of a file we replace; a new file gets the usual mode.
+  // Keep the mode and owner of a file we replace, and the way it is stored;
+  // the user's attributes follow in Commit. A new file gets the usual mode.
   struct stat st {};
   if (::stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    KeepStorage(Target, fd);
     ::fchmod(fd, st.st_mode & 07777);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only the owner's group or root may keep another owner: the file is still ours.
@@ -263,6 +386,9 @@
   // the file is saved: otherwise a crash soon after a save can leave an empty
   // file where both the old and the new one were.
   bool ok = Flush();
+  // The attributes are read only now, so that a tag set on the old file while
+  // we wrote is not lost, and before the sync, which covers them as well.
+  if (ok) KeepUserAttributes(Target, Fd);
   if (ok) {
     if (const int e = SyncToDisk(Fd)) {
       Fail(e);
